The code that builds and checks expression bindings says the same things several times. Each typed Bind method for a number or a string names a type tag by hand next to an untyped address, so a tag that does not fit the variable would compile without complaint. BindFunction fills in its binding separately, the address test in Binding::IsUsable appears twice, and the operator words are compared one after another. Please state these rules once, and let the compiler tie the tag of a numeric or string variable to its type. Callers must notice no difference in behaviour.

The weakness I care about most is in the typed Bind methods. BindUInt8, BindInt16, BindInt32, BindDouble and BindString all have the same body: they call DataBinding with a Binding::Type value and the pointer, then hand the result to Bind. DataBinding takes the pointer as const void*, so the static type of the variable is lost at exactly the point where the tag is chosen.

All the tags are correct today, so there is no wrong result to repair. The risk lies in the next change. If someone copies BindInt16 and leaves kInt32 in the body, the compiler accepts it, because any object pointer converts to const void*. The header says the variables are read with memcpy, so evaluation would then probably read four bytes from a two-byte variable. The parameter type already says which tag is right, and writing it again by hand only creates a chance to disagree.

I therefore want the tag to follow from the pointer. A small set of TypeOf overloads, one for each of the five variable types, returns the matching Binding::Type. A template called VariableBinding takes const T*, asks TypeOf for the tag and builds the Binding. The five methods then share one expression, Bind(name, VariableBinding(variable)). A pointer to a type without an overload does not compile, because these pointer types do not convert to one another.

I considered a chain of if constexpr tests inside the template, and also a traits struct with specialisations. Both work, but the overloads are shorter and read as a plain table with one line per type. A single public Bind template would remove even more text, but it would have to be declared in the header. Callers such as the appointment book and the program values also use the typed names, so those names stay as they are.

Fixed text does not belong in that table. A const char* alone does not say how wide the field is, so BindText has to carry the width as well. It is the only place that needs a non-zero width, which means DataBinding's defaulted width parameter serves one caller. I let BindText build its Binding directly from kFixedText, the field and the width, and DataBinding can then go away.

BindFunction is the other construction that stands apart: it default-constructs a Binding, sets the type, moves the function in, and moves the whole object into Bind. Binding is an aggregate with no constructors, so one braced initialiser does the same work. I spell out all four members there, with nullptr and 0 for the address and the width. Those are the defaults that the header gives them, so the resulting object is the same. Since the file uses std::move directly, I also include the utility header for it.

Binding::IsUsable has a smaller repetition. Its switch has three branches, and two of them test address != nullptr; the fixed-text branch merely adds an exception for width 0. I prefer to handle kFunction first and then write one condition for data: the address is set, or the binding is a fixed text of width 0. The type test in that exception is essential, because numeric and string bindings normally have width 0 too, and without the test a null numeric pointer would count as usable.

Two inputs show that the rule is unchanged. A kFixedText binding with a null address and width 0 gives true in the present switch through width == 0, and the new condition gives true through its second half. A kInt32 binding with a null address and width 0 reaches the default branch today and gives false. In the new condition the address test fails and the type is not kFixedText, so the result is false again. The view manager calls IsUsable on bindings itself, so the method has to hold for any Binding and not just for those made by the typed methods.

IsExpressionName repeats itself in a similar way, with three negated EqualNoCase calls joined by &&. I move the words AND, OR and NOT into an array and return whether none of them equals the name. The character loop becomes std::all_of with IsNameChar, which is the same test without the manual early return. The check for an empty name stays first, because name.front() must not be called on an empty view.

For the name "Not", the first character passes IsNameStart and all characters pass IsNameChar. Today the third EqualNoCase call matches and the function returns false. With the array, the third word matches, std::none_of returns false, and so does the function. For "Notes" no word matches in either form, and the result is true. EqualNoCase is documented to ignore trailing blanks, but a name with a blank in it has already failed the character test, so that detail has no effect before or after.

Nothing outside this code has to change. The signatures of the Bind methods, IsUsable and IsExpressionName stay as they are, and the helpers live in the unnamed namespace. The algorithm header is needed for std::all_of and std::none_of. The comments about the operator words and the zero-width text stay with the rules they explain, and a new comment says why the tag is taken from the pointer type.

The existing expression tests already bind several of these types, and they should pass as they stand. A useful extra test would bind one variable through each typed method and check that Find returns the expected type and the same address, with the given width for a text. It should also pin down IsUsable for a null address with width 0, once as kFixedText and once as kInt32, since that pair is the easiest to get wrong in the shorter condition. For names, the three operator words in mixed case and one longer word such as "Notes" are enough.

@@ -5,6 +5,9 @@
  * several scopes in order. The parser calls Find once per name when it compiles an expression.
  */
 #include "platform/expression_scope.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -15,35 +18,35 @@
 // The same character rules as the lexer, so every bindable name reads back as a single name token.
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == ':'; }
 
-Binding DataBinding(Binding::Type type, const void* address, std::size_t width = 0) {
-  Binding binding;
-  binding.type = type;
-  binding.address = address;
-  binding.width = width;
-  return binding;
+// These words lex as operators, so they can never be bound.
+constexpr std::string_view kOperatorWords[] = {"AND", "OR", "NOT"};
+
+// The type tag of each kind of variable. It follows from the pointer's own type, so a variable
+// cannot be bound under a tag that reads it as something else.
+constexpr Binding::Type TypeOf(const std::uint8_t*) { return Binding::Type::kUInt8; }
+constexpr Binding::Type TypeOf(const std::int16_t*) { return Binding::Type::kInt16; }
+constexpr Binding::Type TypeOf(const std::int32_t*) { return Binding::Type::kInt32; }
+constexpr Binding::Type TypeOf(const double*) { return Binding::Type::kDouble; }
+constexpr Binding::Type TypeOf(const std::string*) { return Binding::Type::kString; }
+
+template <typename T>
+Binding VariableBinding(const T* variable) {
+  return Binding{TypeOf(variable), variable, 0, {}};
 }
 
 }  // namespace
 
 bool Binding::IsUsable() const {
-  switch (type) {
-    case Type::kFunction:
-      return static_cast<bool>(function);
-    case Type::kFixedText:
-      // A fixed text of width 0 may have no address; every other data binding needs one.
-      return address != nullptr || width == 0;
-    default:
-      return address != nullptr;
-  }
+  if (type == Type::kFunction) return static_cast<bool>(function);
+  // A fixed text of width 0 may have no address; every other data binding needs one.
+  return address != nullptr || (type == Type::kFixedText && width == 0);
 }
 
 bool IsExpressionName(std::string_view name) {
   if (name.empty() || !IsNameStart(name.front())) return false;
-  for (char c : name) {
-    if (!IsNameChar(c)) return false;
-  }
-  // AND, OR and NOT lex as operators, so they can never be bound.
-  return !EqualNoCase(name, "AND") && !EqualNoCase(name, "OR") && !EqualNoCase(name, "NOT");
+  if (!std::all_of(name.begin(), name.end(), IsNameChar)) return false;
+  return std::none_of(std::begin(kOperatorWords), std::end(kOperatorWords),
+                      [name](std::string_view word) { return EqualNoCase(name, word); });
 }
 
 bool VariableTable::Bind(std::string_view name, Binding binding) {
@@ -58,23 +61,23 @@
 bool VariableTable::Unbind(std::string_view name) { return bindings_.erase(Upper(name)) > 0; }
 
 bool VariableTable::BindUInt8(std::string_view name, const std::uint8_t* variable) {
-  return Bind(name, DataBinding(Binding::Type::kUInt8, variable));
+  return Bind(name, VariableBinding(variable));
 }
 
 bool VariableTable::BindInt16(std::string_view name, const std::int16_t* variable) {
-  return Bind(name, DataBinding(Binding::Type::kInt16, variable));
+  return Bind(name, VariableBinding(variable));
 }
 
 bool VariableTable::BindInt32(std::string_view name, const std::int32_t* variable) {
-  return Bind(name, DataBinding(Binding::Type::kInt32, variable));
+  return Bind(name, VariableBinding(variable));
 }
 
 bool VariableTable::BindDouble(std::string_view name, const double* variable) {
-  return Bind(name, DataBinding(Binding::Type::kDouble, variable));
+  return Bind(name, VariableBinding(variable));
 }
 
 bool VariableTable::BindText(std::string_view name, const char* field, std::size_t width) {
-  return Bind(name, DataBinding(Binding::Type::kFixedText, field, width));
+  return Bind(name, Binding{Binding::Type::kFixedText, field, width, {}});
 }
 
 bool VariableTable::BindText(std::string_view name, std::span<const char> field) {
@@ -82,14 +85,11 @@
 }
 
 bool VariableTable::BindString(std::string_view name, const std::string* variable) {
-  return Bind(name, DataBinding(Binding::Type::kString, variable));
+  return Bind(name, VariableBinding(variable));
 }
 
 bool VariableTable::BindFunction(std::string_view name, std::function<ExprValue()> function) {
-  Binding binding;
-  binding.type = Binding::Type::kFunction;
-  binding.function = std::move(function);
-  return Bind(name, std::move(binding));
+  return Bind(name, Binding{Binding::Type::kFunction, nullptr, 0, std::move(function)});
 }
 
 std::optional<Binding> VariableTable::Find(std::string_view name) const {
